Terminals that report modified keys by number, as `ESC [ code ; modifiers u` or xterm's `ESC [ 27 ; modifiers ; code ~`, lose those keys today: Ctrl+C or Alt+X sent that way produces nothing, so the caller presses a key and the program does not react. ASCII keys sent in either form should arrive as the keys the same press gives elsewhere: Ctrl with a letter as its control code, Alt as Esc and then the key, Shift+Tab as the back-tab key, and Enter and Backspace as 13 and 8. Keys that already work must stay exactly as they are.

A CSI sequence currently has one possible outcome as a key. When the final byte arrives, `csi` asks `csiKey` for a scan code and, if it is not zero, passes it to `emitExtended`, which queues 0 and then the scan code. There is no path from a CSI sequence to an ordinary key such as 3 or 97. A sequence that carries an ordinary key is therefore lost, whatever the table of escape keys contains.

Two such forms are in use. With its option for modified keys switched on, xterm sends `ESC [ 27 ; modifiers ; code ~`. The other form, `ESC [ code ; modifiers u`, puts the code first. In both, the code is the character's number, and the modifiers parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The caller does not see a garbled key but no key at all, which is hard to diagnose from the other end of a connection.

Take Ctrl+C sent as `ESC [ 27 ; 5 ; 99 ~`. The parameter text is `27;5;99`, and `firstParameter` gives 27, because `std::atoi` stops at the first semicolon. Neither the 5 nor the 99 is ever looked at, so `csiKey` cannot tell this sequence from one for any other modified key. With the new handling, the three values are 27, 5 and 99. The modifiers become 5 minus 1, which is the Ctrl bit alone, and 99 masked with 0x1F is 3, so the decoder queues the single key 3.

Adding rows to `escapeKeys` is the first alternative, and it does not fit. Each row maps a sequence to one scan code, whereas here the key is computed from two parameters. Covering the letters with their modifiers would need a row per combination and a second kind of result. I leave the table alone and give these sequences a function of their own, `encodedKey`, which `finishCsi` tries before it falls back to `csiKey`.

That order cannot take a key away from the table as long as `encodedKey` is strict about what it accepts. With the final byte `u` it wants one or two parameters. With `~` it wants exactly three, the first of them 27. A sequence such as `ESC [ 3 ~` has one parameter and the wrong final byte for the short form, so it still goes to `csiKey` with the same arguments as before.

The parameters need a proper reader. I keep `firstParameter` as it is, because `csiKey` depends on its tolerance of whatever follows the first number, and add `readParameters` beside it. The new function accepts only digits and semicolons and at most three fields, and anything else yields a count of 0. This matters for replies: one that begins with a question mark and ends in `u` is an answer from the terminal, and it must not be typed into the program as a key.

The same strictness excludes fields with a colon in them. Some terminals use such a subparameter to tell a key release from a key press, and skipping over it would type the key a second time when it is released. Refusing the whole sequence leaves it without a key, which is the safer reading. The reader also caps each value at 0x10FFFF, the last Unicode code point, so a long run of digits stays within `int`.

Codes above 127 yield no key either. The number is a Unicode code point, while the program takes a caller's bytes as they come, in whatever character set the caller uses. Queuing 233 for an accented letter would be a guess about that character set. `encodedKey` therefore returns an empty result, and the sequence goes on to `csiKey` as it does today.

For the modifiers, the aim is to match what the same press gives when it arrives as plain bytes. Ctrl applies to the space, to the characters from `@` to `_` and to the lowercase letters, and it masks them with 0x1F. On any other code, such as a digit or Enter, it has no effect and the key itself arrives. Shift turns a lowercase letter into its capital, because some terminals send the unshifted code. Other characters are taken as sent, since the shifted symbol depends on a keyboard layout that the decoder does not know. Bits beyond these three are ignored.

Alt becomes two keys, 27 and then the key. The decoder already does this when Esc is followed directly by an ordinary key, and the comment there says that some terminals send Alt that way. For example, Alt+A as `ESC [ 97 ; 3 u` gives modifier bits of 2 and queues 27 and 97. Code reading keys through `readKey` then needs no new case for it. I also add a cross-reference to that comment, because the two places have to agree.

Shift+Tab is the one encoded key with an extended result. The sequence `ESC [ 9 ; 2 u` has code 9 with the Shift bit, and a bare 9 would make it indistinguishable from Tab. The header already defines `scan::backTab` as 15, so the decoder queues 0 and 15.

Enter and Backspace need the same normalisation as plain bytes: LF counts as 13, DEL counts as 8, and NUL is no key. Those rules sit inside the switch in `ground`. Calling `ground` with the decoded code would be wrong, however, since 27 would start a new escape sequence instead of being the Esc key. A 13 would also set `afterCarriageReturn`, and a separate LF after it would be swallowed. I therefore move the rules into `ordinaryKey` and let both paths use it.

With that function in place, `ground` shrinks to three decisions. An Esc byte starts a sequence, an LF right after a CR is skipped, and everything else goes through `ordinaryKey`. The flag is now set by comparing the byte with 13, which is equivalent to clearing it first and setting it again in the CR case. Plain input gives the same keys as before: CR LF is one 13, a lone LF is 13, 127 is 8, and a NUL gives nothing. On the encoded side, Ctrl+J becomes 10 and then 13, just as a raw LF does, and Ctrl+Space becomes 0 and is dropped like a raw NUL.

Tests should pin down both forms for Ctrl+C, Alt+A queuing 27 before 97, Shift+Tab queuing 0 and 15, and code 127 giving 8. `ESC [ 27 u` should give 27 immediately, with `keysDeadline` at -1 afterwards, because the state returns to ground once the sequence is complete. On the negative side, `ESC [ ? 1 u`, `ESC [ 233 u` and a sequence with a colon should leave no key waiting. An encoded Enter followed by a raw LF should give 13 twice, which guards the decision not to reuse `ground`.

@@ -1,11 +1,22 @@
 #include "console/keys.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using State = KeyDecoder::State;
+
+// The key an ordinary code stands for, 0 when it is none. A NUL is never a key: the extended form
+// is the decoder's own.
+int ordinaryKey(int code) {
+  switch (code) {
+    case 10: return 13;  // LF is Enter
+    case 127: return 8;  // DEL is Backspace
+    default: return code;
+  }
+}
 
 void emit(KeyDecoder& d, int key) { d.keys.push_back(key); }
 void emitExtended(KeyDecoder& d, uint8_t scanCode) {
@@ -17,6 +28,33 @@
 int firstParameter(const KeyDecoder& d) {
   if (d.sequenceLength == 0 || d.sequence[0] < '0' || d.sequence[0] > '9') return 0;
   return std::atoi(d.sequence);
+}
+
+// The numeric parameters of a whole sequence, separated by semicolons; an empty one is 0.
+struct Parameters {
+  static constexpr int most = 3;
+  static constexpr int largest = 0x10FFFF;  // the last Unicode code point; greater values become this
+  int values[most] = {};
+  int count = 0;  // 0 too when the sequence holds anything but digits and semicolons, or too many
+};
+
+Parameters readParameters(const KeyDecoder& d) {
+  Parameters parameters;
+  if (d.sequenceLength == 0) return parameters;
+  int field = 0;
+  for (int i = 0; i < d.sequenceLength; ++i) {
+    char c = d.sequence[i];
+    if (c == ';') {
+      if (++field == Parameters::most) return {};
+    } else if (c >= '0' && c <= '9') {
+      int& value = parameters.values[field];
+      value = std::min(value * 10 + (c - '0'), Parameters::largest);
+    } else {
+      return {};
+    }
+  }
+  parameters.count = field + 1;
+  return parameters;
 }
 
 // Where a key's escape sequence begins: ESC [ (CSI), ESC O (SS3), or ESC [ [ (the Linux console).
@@ -32,7 +70,8 @@
   uint8_t scanCode;
 };
 
-// The first entry that matches a sequence names its key; a sequence none matches is no key.
+// The keys reported as scan codes. The first entry that matches a sequence names its key; a
+// sequence none matches is no key, unless encodedKey finds an ordinary key in it.
 const EscapeKey escapeKeys[] = {
     // VT220 and xterm: ESC [ n ~
     {form::csi, 1, '~', scan::home},     {form::csi, 2, '~', scan::insert},  {form::csi, 3, '~', scan::del},
@@ -77,6 +116,56 @@
   return escapeKey(form::csi, firstParameter(d), final);
 }
 
+// A sequence's modifier parameter is 1 plus these bits; any further bits are ignored.
+namespace modifier {
+constexpr int shift = 1, alt = 2, control = 4;
+}
+
+// An ordinary key sent by number together with its modifiers.
+struct EncodedKey {
+  int code = 0;  // ASCII, 0 when the sequence holds no such key
+  int modifiers = 0;
+};
+
+// Reads ESC [ code ; modifiers u (the modifiers may be missing) and ESC [ 27 ; modifiers ; code ~.
+EncodedKey encodedKey(const KeyDecoder& d, uint8_t final) {
+  const Parameters parameters = readParameters(d);
+  const int* values = parameters.values;
+  EncodedKey key;
+  if (final == 'u' && (parameters.count == 1 || parameters.count == 2)) {
+    key = {values[0], values[1]};
+  } else if (final == '~' && parameters.count == 3 && values[0] == 27) {
+    key = {values[2], values[1]};
+  }
+  if (key.code > 127) return {};  // a Unicode code point, not a byte of the caller's character set
+  if (key.modifiers > 0) --key.modifiers;
+  return key;
+}
+
+// The code a terminal would send as a plain byte for the key with its Ctrl and Shift.
+int modifiedCode(const EncodedKey& key) {
+  bool lowercase = key.code >= 'a' && key.code <= 'z';
+  bool hasControlCode = lowercase || key.code == ' ' || (key.code >= '@' && key.code <= '_');
+  if ((key.modifiers & modifier::control) && hasControlCode) return key.code & 0x1F;
+  if ((key.modifiers & modifier::shift) && lowercase) return key.code - 'a' + 'A';
+  return key.code;
+}
+
+void emitEncoded(KeyDecoder& d, const EncodedKey& encoded) {
+  int key = ordinaryKey(modifiedCode(encoded));
+  if (key == 0) return;
+  if (encoded.modifiers & modifier::alt) emit(d, 27);
+  if (encoded.code == 9 && (encoded.modifiers & modifier::shift)) emitExtended(d, scan::backTab);
+  else emit(d, key);
+}
+
+// Emits the key of a CSI sequence that its final byte has completed, if it is one.
+void finishCsi(KeyDecoder& d, uint8_t final) {
+  const EncodedKey encoded = encodedKey(d, final);
+  if (encoded.code != 0) emitEncoded(d, encoded);
+  else if (uint8_t key = csiKey(d, final)) emitExtended(d, key);
+}
+
 void ground(KeyDecoder& d, uint8_t byte, Centis now);
 
 void startEscape(KeyDecoder& d, Centis now) {
@@ -95,6 +184,7 @@
     startEscape(d, now);
   } else {
     // Esc and then an ordinary key (what some terminals send for Alt): both are keys.
+    // emitEncoded reports Alt the same way.
     emit(d, 27);
     d.state = State::ground;
     ground(d, byte, now);
@@ -114,7 +204,7 @@
     d.sequence[d.sequenceLength++] = static_cast<char>(byte);
     d.sequence[d.sequenceLength] = 0;
   } else if (byte >= 0x40 && byte <= 0x7E) {
-    if (uint8_t key = csiKey(d, byte)) emitExtended(d, key);
+    finishCsi(d, byte);
     d.state = State::ground;
   } else {
     d.state = State::ground;  // a control byte cuts the sequence off and counts on its own
@@ -124,15 +214,10 @@
 
 void ground(KeyDecoder& d, uint8_t byte, Centis now) {
   bool afterCr = d.afterCarriageReturn;
-  d.afterCarriageReturn = false;
-  switch (byte) {
-    case 27: startEscape(d, now); return;
-    case 13: emit(d, 13); d.afterCarriageReturn = true; return;
-    case 10: if (!afterCr) emit(d, 13); return;
-    case 0: return;  // a NUL is never a key: the extended form is the decoder's own
-    case 127: emit(d, 8); return;
-    default: emit(d, byte);
-  }
+  d.afterCarriageReturn = byte == 13;
+  if (byte == 27) startEscape(d, now);
+  else if (byte == 10 && afterCr) return;  // the LF of a CR LF: the CR was the Enter
+  else if (int key = ordinaryKey(byte)) emit(d, key);
 }
 
 void feedByte(KeyDecoder& d, uint8_t byte, Centis now) {
